The test of the exported getMacEnvironment call covers only part of what its header promises. LC_MESSAGES is always unset, the process locale always stays "C", and the output addresses are either all given or all null. A regression in any of these could pass unnoticed, and a failed language check prints only LANG, which two cases share.

Please cover LC_MESSAGES in the precedence order, a process locale that overrides the environment (skipped where no suitable locale is installed), and every mix of given and null addresses. A failure in the precedence cases should show all four locale variables.

The exported call makes three promises in its header. The language comes from the process locale, or from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order while the process runs in "C". The processor and the version come from uname. Null addresses are skipped. The present library test checks the uname part well, but it checks the other two promises only partly.

The clearest gap is LC_MESSAGES. The case struct has fields for LANGUAGE, LC_ALL and LANG, and the loop sets LC_MESSAGES to null on every pass. The reason given there is sound: a value inherited from the shell would otherwise decide the cases meant for LANG. The side effect is that a library which never read LC_MESSAGES at all would still satisfy all five rows.

A concrete input shows this. Suppose LC_MESSAGES is ja_JP.UTF-8, LANG is zh_TW.UTF-8, and the other two variables are unset. The documented answer is QM_LANGUAGE_JAPANESE, which is 7, and a library that skipped LC_MESSAGES would answer 2. The present table cannot express that input. With a messages field in the struct it becomes an ordinary row, and the wrong answer 2 fails against the expected 7.

One such row is not enough to fix the position of LC_MESSAGES in the order. I also want a row where LC_ALL is German, LC_MESSAGES is Japanese and LANG is Traditional Chinese, which must give German. A further row puts LANGUAGE in front of all three others. A row with only LC_MESSAGES set, to Korean, shows that the variable works without LANG behind it. In each row with several variables set, the expected number belongs to one variable only, so a wrong winner cannot produce the right number by accident.

The failure message needs attention at the same time. Today the language check streams c.lang, or "(none)" when it is null. The first two rows both have zh_TW.UTF-8 there, so a failure in either one prints the same text. With more rows sharing a LANG value this gets worse. The processor and version checks in the same loop say nothing about the case at all.

I prefer to let EnvironmentScope describe itself, because it already holds the names of the variables it has set. For the second row the text becomes LANGUAGE=(unset) LC_ALL=de_DE.UTF-8 LC_MESSAGES=(unset) LANG=zh_TW.UTF-8, followed by a space. Reading the values back through getenv reports what the library really sees, not what the table intended. Putting the text in a SCOPED_TRACE attaches it to the processor and version checks too, so they gain the same context.

Setting the four variables belongs in EnvironmentScope as well. A second test needs them under control, and if each test repeated four set calls, one of them could easily forget LC_MESSAGES and fall back to the tester's shell. One method that takes all four values makes leaving one out impossible, and null keeps its present meaning of unset. The destructor needs no change, because the new method goes through set and each old value is saved as before.

The second gap is the process locale. The present test asserts that setlocale reports "C" so that the environment decides, and it never tries the opposite. I want a separate test that sets three of the variables to Japanese, switches LC_MESSAGES of the process to another locale, and expects the number of that process locale. With de_DE.UTF-8 the result should be 5, not 7; with en_US.UTF-8 it should be 0, again not 7.

Whether those locales exist depends on the machine. setlocale returns null for a locale it cannot load, so the test passes over that name and counts the ones it could use. If the count stays at zero, GTEST_SKIP reports that honestly, whereas a silent pass would hide that nothing was checked. LANGUAGE stays unset there: the header ties it to the "C" locale, and I would rather not make this test also depend on how LANGUAGE behaves outside "C".

The third gap is the null addresses. The existing call passes three nulls and checks only that nothing crashes. A library that returned early as soon as one address was null would pass, although it would leave a caller who asks only for the version without an answer. There are only eight combinations of three addresses, so I can run them all instead of choosing a few.

For each combination the outputs start at -1. A given output must equal what a call with all three addresses produces, and one left out must still be -1. With the combination number 5, for example, language and version are passed and processor is null, so the first and third values must match the full call while the second stays -1. Combination 0 is the old call with three nulls, so that check survives. Correctness of the processor and version values remains the job of the loop that compares them with uname.

Three tests now need the loaded bundle, which makes a fixture the natural home for dlopen, dlsym and the assertion about the "C" locale. The alternative is one long test body, but then a fatal failure early on would hide the later checks, and a changed process locale could leak into the environment cases. The present body also reaches its dlclose only if no fatal assertion fires first. TearDown runs in either case, so it closes the handle when there is one and sets LC_MESSAGES back to "C".

The suite keeps the name QmCocoaLibrary and the existing test keeps its own name, so a filter that selects it still works. One point to check is that no other test file in the same binary uses this suite name with plain TEST, since googletest rejects mixing the two; that is probably not the case. The code also relies on std::string, std::pair and std::vector, so I include their headers directly instead of depending on another header to bring them in.

Some things I leave out on purpose. An empty variable, or a LANGUAGE list whose first name has no message table, has no behaviour stated in the header, so a check would pin down a guess. The comment that speaks of the last test and the one that speaks of the third row both become wrong and have to be reworded. Nothing in the library itself has to change, because every new expectation follows from what its header already says.

@@ -1,5 +1,6 @@
 // The environment library: language numbers from locale names, processor
-// and version from uname, and the exported call loaded from the bundle.
+// and version from uname, and the exported call loaded from the bundle, with
+// the order of its locale sources and the addresses a caller may leave out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -7,6 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Environment.h"
 #include "QmCocoa.h"
@@ -16,8 +20,9 @@
 // Checks how locale names, uname machine names and release strings become numbers, then loads the
 // bundle and checks that its exported call gives matching numbers for the running system. The
 // first two tests feed tables of input and expected number straight to the qmcocoa functions. The
-// last one sets the locale variables through EnvironmentScope before each call, then compares the
-// processor and version it gets with what those same functions make of uname's own strings.
+// QmCocoaLibrary tests call the bundle: one walks the order of the locale variables and compares
+// processor and version with what those same functions make of uname's own strings, one changes
+// the process locale, and one leaves out addresses.
 TEST(QmCocoaLanguage, LocaleNamesMapToTheMessageTableNumbers) {
   // Region or script decides between the two Chinese tables: zh_SG and plain zh give the
   // simplified one, zh_HK and zh-Hant the traditional one. A language without a table, such as nl,
@@ -88,6 +93,23 @@
       unsetenv(name);
     }
   }
+  // Sets the four variables that decide the language in the "C" locale, strongest first. Null
+  // unsets one, so that no value inherited from the tester's shell decides a case.
+  void setLocaleVariables(const char* language, const char* all, const char* messages, const char* lang) {
+    set("LANGUAGE", language);
+    set("LC_ALL", all);
+    set("LC_MESSAGES", messages);
+    set("LANG", lang);
+  }
+  // The variables set so far with their present values, for failure messages.
+  std::string describe() const {
+    std::string text;
+    for (const auto& entry : saved_) {
+      const char* value = std::getenv(entry.first.c_str());
+      text += entry.first + "=" + (value != nullptr ? value : "(unset)") + " ";
+    }
+    return text;
+  }
   ~EnvironmentScope() {
     // Goes backwards so that, for a name set twice, the value saved first is written last and the
     // original comes back.
@@ -104,27 +126,45 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(QmCocoaLibrary, ExportedCallGivesLanguageProcessorAndVersion) {
-  void* handle = ::dlopen(QMCOCOA_BUNDLE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, handle) << ::dlerror();
-  auto getEnvironment = reinterpret_cast<GetMacEnvironmentFunc>(::dlsym(handle, "getMacEnvironment"));
-  ASSERT_NE(nullptr, getEnvironment);
-  ASSERT_STREQ("C", std::setlocale(LC_MESSAGES, nullptr));  // so the environment decides
-
+// Loads the bundle for each test and puts the process back into the "C" locale afterwards.
+class QmCocoaLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handle_ = ::dlopen(QMCOCOA_BUNDLE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle_) << ::dlerror();
+    getEnvironment_ = reinterpret_cast<GetMacEnvironmentFunc>(::dlsym(handle_, "getMacEnvironment"));
+    ASSERT_NE(nullptr, getEnvironment_);
+    ASSERT_STREQ("C", std::setlocale(LC_MESSAGES, nullptr));  // so the environment decides
+  }
+  void TearDown() override {
+    std::setlocale(LC_MESSAGES, "C");
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+
+  void* handle_ = nullptr;
+  GetMacEnvironmentFunc getEnvironment_ = nullptr;
+};
+
+TEST_F(QmCocoaLibrary, ExportedCallGivesLanguageProcessorAndVersion) {
   struct Case {
     const char* language;
     const char* all;
+    const char* messages;
     const char* lang;
     int expected;
   };
-  // A null entry means the variable is unset for that case. In the third row the first name of the
-  // LANGUAGE list wins over LANG.
+  // A null entry means the variable is unset for that case. Where several are set, the expected
+  // number belongs to one of them only. Of a LANGUAGE list the first name counts.
   const Case cases[] = {
-      {nullptr, nullptr, "zh_TW.UTF-8", QM_LANGUAGE_TRADITIONAL_CHINESE},
-      {nullptr, "de_DE.UTF-8", "zh_TW.UTF-8", QM_LANGUAGE_GERMAN},  // LC_ALL comes before LANG
-      {"zh_HK:en", nullptr, "en_US.UTF-8", QM_LANGUAGE_TRADITIONAL_CHINESE},
-      {nullptr, nullptr, "C", QM_LANGUAGE_ENGLISH},
-      {nullptr, nullptr, nullptr, QM_LANGUAGE_ENGLISH},
+      {nullptr, nullptr, nullptr, "zh_TW.UTF-8", QM_LANGUAGE_TRADITIONAL_CHINESE},
+      {nullptr, "de_DE.UTF-8", nullptr, "zh_TW.UTF-8", QM_LANGUAGE_GERMAN},  // LC_ALL comes before LANG
+      {nullptr, nullptr, "ko_KR.UTF-8", nullptr, QM_LANGUAGE_KOREAN},
+      {nullptr, nullptr, "ja_JP.UTF-8", "zh_TW.UTF-8", QM_LANGUAGE_JAPANESE},
+      {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8", QM_LANGUAGE_GERMAN},
+      {"zh_HK:en", nullptr, nullptr, "en_US.UTF-8", QM_LANGUAGE_TRADITIONAL_CHINESE},
+      {"zh_HK:en", "de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", QM_LANGUAGE_TRADITIONAL_CHINESE},
+      {nullptr, nullptr, nullptr, "C", QM_LANGUAGE_ENGLISH},
+      {nullptr, nullptr, nullptr, nullptr, QM_LANGUAGE_ENGLISH},
   };
   struct utsname system {};
   ASSERT_EQ(0, ::uname(&system));
@@ -132,22 +172,49 @@
     // Built inside the loop, so its destructor restores the environment before the next case
     // starts.
     EnvironmentScope environment;
-    environment.set("LANGUAGE", c.language);
-    environment.set("LC_ALL", c.all);
-    // LC_MESSAGES ranks above LANG, so a value inherited from the tester's shell would otherwise
-    // decide the cases meant for LANG.
-    environment.set("LC_MESSAGES", nullptr);
-    environment.set("LANG", c.lang);
+    environment.setLocaleVariables(c.language, c.all, c.messages, c.lang);
+    SCOPED_TRACE(environment.describe());
     // The -1 start shows an output that was never written: version must come out above 0.
     int language = -1, processor = -1, version = -1;
-    getEnvironment(&language, &processor, &version);
-    EXPECT_EQ(c.expected, language) << (c.lang != nullptr ? c.lang : "(none)");
+    getEnvironment_(&language, &processor, &version);
+    EXPECT_EQ(c.expected, language);
     EXPECT_EQ(qmcocoa::processorFromMachine(system.machine), processor);
     EXPECT_EQ(qmcocoa::versionFromRelease(system.release), version);
     EXPECT_GT(version, 0);
   }
-  getEnvironment(nullptr, nullptr, nullptr);  // addresses may be left out
-  ::dlclose(handle);
+}
+
+TEST_F(QmCocoaLibrary, ProcessLocaleComesBeforeTheEnvironment) {
+  EnvironmentScope environment;
+  environment.setLocaleVariables(nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+  const std::pair<const char*, int> locales[] = {
+      {"de_DE.UTF-8", QM_LANGUAGE_GERMAN},
+      {"fr_FR.UTF-8", QM_LANGUAGE_FRENCH},
+      {"en_US.UTF-8", QM_LANGUAGE_ENGLISH},
+  };
+  int installed = 0;
+  for (const auto& [name, expected] : locales) {
+    if (std::setlocale(LC_MESSAGES, name) == nullptr) continue;  // not installed on this machine
+    ++installed;
+    int language = -1;
+    getEnvironment_(&language, nullptr, nullptr);
+    EXPECT_EQ(expected, language) << name;
+  }
+  if (installed == 0) GTEST_SKIP() << "none of the named locales is installed";
+}
+
+TEST_F(QmCocoaLibrary, EachAddressMayBeLeftOut) {
+  int expected[3] = {-1, -1, -1};
+  getEnvironment_(&expected[0], &expected[1], &expected[2]);
+  // Each bit of given stands for one output: language, processor, version.
+  for (int given = 0; given < 8; ++given) {
+    int actual[3] = {-1, -1, -1};
+    int* out[3];
+    for (int i = 0; i < 3; ++i) out[i] = (given & (1 << i)) != 0 ? &actual[i] : nullptr;
+    getEnvironment_(out[0], out[1], out[2]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i] != nullptr ? expected[i] : -1, actual[i]) << "output " << i << ", combination " << given;
+  }
 }
 
 }  // namespace
